The layer script drawing test changes process-wide state: the script table, the layer game flag, the event context and the forced drawing depth. It undoes most of this only in its last lines, so a failed assertion partway through skips that cleanup and leaves the script table pointing at local arrays that no longer exist. The event context is never put back by the test itself, even when it passes. The test should leave this state as it found it whether it passes or stops at an assertion, and should check this when it runs through, so that one failure cannot disturb later tests.

The test builds three CScript objects and a table of pointers to them as local variables, then points ScriptTable.scripts at that table and sets ScriptTable.count to 3. It also switches Version2Mode on and overwrites g_EventContext. All of these are process-wide, so any test that runs later in the same program sees whatever is left in them.

Putting things back is done by ordinary statements at the end of the function. That works only if control gets there. Two fatal assertions stand in the way: ASSERT_NE(self, nullptr) just after the event context is set, and ASSERT_EQ(g_seen.size(), 4u) after the second drawing. A fatal assertion in GoogleTest returns from the function at once, so neither the statements that clear the forced depth and free the room's layers nor those that restore Version2Mode and ScriptTable are executed.

The worst leftover is the script table. Suppose the second drawing records three calls instead of four. Under the present lines, the function returns with ScriptTable.count still 3 and ScriptTable.scripts holding the address of an array on a stack frame that is gone. The next test that looks up script 0 reads dead memory, and the crash shows up far from the assertion that actually failed. In that same case the forced depth of 33 stays active and Version2Mode stays true.

The event context is a separate fault that needs no failure at all. The test writes {7, 3, 2} into g_EventContext and has no statement that restores the earlier value. If the context holds an objectIndex of -1 beforehand, it most likely holds 7 afterwards. GameScope declares saved members for error state, services and the headless flag, and they say nothing of the event context, so I do not rely on it for this, though its destructor still has to be checked.

The cure that fits the language is to tie each restoration to the lifetime of an object, because destructors run on the early return as well as on the normal one. I want two such objects rather than one, since the state falls into two groups with different lifetimes. The room's layers exist only while the GameScope and its room exist, whereas the script table and Version2Mode are set before the GameScope is built and restored after it is destroyed.

The first object, RecordingScriptsScope, owns the CScript objects and the pointer table, so the memory the script table refers to lives exactly as long as the table refers to it. It copies ScriptTable, Version2Mode and g_EventContext when it is constructed and writes them back when it is destroyed. It then clears m_compiled on each script and calls Layer_FreePools, in the same order as the statements it replaces. It also empties g_seen and returns g_doomedElement and g_doomedLayer to -1, because the recorded self pointers and ids mean nothing once the room is gone.

The second object, RoomLayersScope, calls Layer_InitRoomElements for the room and, at the end, clears the forced depth before it calls Layer_ResetRoomElements and Layer_FreeRoomLayers. Its place in the block matters. It is declared after the GameScope, so it is destroyed first and the room is still alive when its layers are freed. RecordingScriptsScope is declared before the GameScope and is therefore destroyed last. That is also what Layer_FreePools needs, since it is meant to run when every layer and element is back in its pool.

I considered weakening the two assertions to non-fatal ones so that the cleanup is always reached. That is the wrong trade: the null check on self exists to stop the test before it draws, and a wrong count should end the test as it does now. Repeating the cleanup before each assertion would work, but the next person to insert an assertion would have to remember it. Moving the state into the fixture would burden every other SpriteTest case with script handling that it does not use.

With the new lines, the example with three recorded calls ends differently. The assertion still fails and still returns, but the layers scope then clears the forced depth and frees the layers, the game is torn down, and the scripts scope restores the table pointer, the count and Version2Mode. In the passing case, a context that starts with objectIndex -1 reads 7 when each drawing starts and -1 again after the block.

The values the scripts see should not move. The scripts are the same three instances of RecordingScript in the same order, Version2Mode is still true before the GameScope is constructed, and the context in force when drawing starts is still {7, 3, 2}. I write that context directly into g_EventContext, because the name before is better spent on the copy taken at the start, which is the one compared later.

The test should also pin the restoration down. Before the block I keep the event context, Version2Mode and the table pointer. After the block I compare all three fields of the context, the pointer and the flag with those copies, and I check that forceDrawDepth is false. These checks run only when the block is completed, so they do not simulate an assertion failure. They do exercise the same destructors that an early return uses, which is the part that could go wrong.

One limit remains by design. The forced depth is set to false and 0 rather than to a saved value, as the current cleanup does, because the first drawing already expects each layer at its own depth and so assumes that nothing is forced. The inner block in the test stays, since it now marks the point where both scopes end and the checks of the restored state can begin.

@@ -194,6 +194,61 @@
   if (kScript == 2) Layer_Destroy(g_RunRoom, g_doomedLayer);
 }
 
+// The recording scripts as the script table of a layer game. However the test is left, the script
+// table, the version flag, the event context and the records go back and the layer pools are freed.
+class RecordingScriptsScope {
+ public:
+  RecordingScriptsScope() {
+    static const CompiledFunction kScripts[kCount] = {{"rzl_Script_a", &RecordingScript<0>},
+                                                      {"rzl_Script_b", &RecordingScript<1>},
+                                                      {"rzl_Script_c", &RecordingScript<2>}};
+    for (int32_t k = 0; k < kCount; ++k) {
+      scripts_[k].m_compiled = &kScripts[k];
+      table_[k] = &scripts_[k];
+    }
+    ScriptTable.scripts = table_;
+    ScriptTable.count = kCount;
+    Version2Mode = true;  // drawing depths follow the layers
+  }
+  ~RecordingScriptsScope() {
+    g_seen.clear();
+    g_doomedElement = -1;
+    g_doomedLayer = -1;
+    g_EventContext = savedContext_;
+    Version2Mode = savedVersion2_;
+    ScriptTable = savedTable_;
+    for (CScript& s : scripts_) s.m_compiled = nullptr;
+    Layer_FreePools();
+  }
+  RecordingScriptsScope(const RecordingScriptsScope&) = delete;
+  RecordingScriptsScope& operator=(const RecordingScriptsScope&) = delete;
+
+ private:
+  static constexpr int32_t kCount = 3;
+  const ScriptTableRecord savedTable_ = ScriptTable;
+  const bool savedVersion2_ = Version2Mode;
+  const EventContext savedContext_ = g_EventContext;
+  CScript scripts_[kCount];
+  CScript* table_[kCount] = {};
+};
+
+// The layers of a started room; declared after its game, so that they go before the room does.
+class RoomLayersScope {
+ public:
+  explicit RoomLayersScope(Room* room) : room_(room) { Layer_InitRoomElements(room_); }
+  ~RoomLayersScope() {
+    g_LayerState.forceDrawDepth = false;
+    g_LayerState.forcedDrawDepth = 0;
+    Layer_ResetRoomElements(room_);
+    Layer_FreeRoomLayers(room_);
+  }
+  RoomLayersScope(const RoomLayersScope&) = delete;
+  RoomLayersScope& operator=(const RoomLayersScope&) = delete;
+
+ private:
+  Room* room_;
+};
+
 TEST_F(SpriteTest, layer_ScriptsRunAroundTheirLayersElementsAndMayFreeWhatComesNext) {
   ASSERT_TRUE(Load({[] {
                      lumarc::SpriteSpec s;
@@ -202,24 +257,14 @@
                      return s;
                    }()},
                    {spritetest::Region(0, 0, 8, 8, static_cast<int16_t>(page_))}));
-  static const CompiledFunction kScripts[3] = {{"rzl_Script_a", &RecordingScript<0>},
-                                               {"rzl_Script_b", &RecordingScript<1>},
-                                               {"rzl_Script_c", &RecordingScript<2>}};
-  CScript scripts[3];
-  CScript* table[3];
-  for (int32_t k = 0; k < 3; ++k) {
-    scripts[k].m_compiled = &kScripts[k];
-    table[k] = &scripts[k];
-  }
-  const ScriptTableRecord savedTable = ScriptTable;
-  ScriptTable.scripts = table;
-  ScriptTable.count = 3;
-  const bool savedVersion2 = Version2Mode;
-  Version2Mode = true;  // drawing depths follow the layers
+  const EventContext before = g_EventContext;
+  const bool version2Before = Version2Mode;
+  CScript** const tableBefore = ScriptTable.scripts;
   {
+    const RecordingScriptsScope scripts;
     objfix::GameScope game;
     Room* room = game.StartRoom(64, 48);
-    Layer_InitRoomElements(room);
+    const RoomLayersScope layers(room);
     auto layerWithSprite = [room](int32_t depth) {
       RoomLayer* l = Layer_Create(room, depth, nullptr);
       LayerSpriteElement* s = LayerElementPool_AllocSprite();
@@ -241,8 +286,7 @@
     g_doomedElement = aSprite;
     g_doomedLayer = b;
     g_seen.clear();
-    const EventContext before{7, 3, 2};
-    g_EventContext = before;
+    g_EventContext = EventContext{7, 3, 2};
     CInstance* self = g_LayerState.scriptInstance;
     ASSERT_NE(self, nullptr);
 
@@ -263,15 +307,14 @@
     LayerDraw_DrawLayers(RoomDrawRect{0, 0, 64, 48});
     ASSERT_EQ(g_seen.size(), 4u);
     for (const Seen& s : g_seen) EXPECT_EQ(s.depth, 33.0f);
-    g_LayerState.forceDrawDepth = false;
-    g_LayerState.forcedDrawDepth = 0;
-    Layer_ResetRoomElements(room);
-    Layer_FreeRoomLayers(room);
-  }
-  Version2Mode = savedVersion2;
-  ScriptTable = savedTable;
-  for (CScript& s : scripts) s.m_compiled = nullptr;
-  Layer_FreePools();
+  }
+  // The shared state is what it was before the scripts.
+  EXPECT_EQ(g_EventContext.objectIndex, before.objectIndex);
+  EXPECT_EQ(g_EventContext.eventType, before.eventType);
+  EXPECT_EQ(g_EventContext.eventNumber, before.eventNumber);
+  EXPECT_EQ(Version2Mode, version2Before);
+  EXPECT_EQ(ScriptTable.scripts, tableBefore);
+  EXPECT_FALSE(g_LayerState.forceDrawDepth);
 }
 
 }  // namespace
